The screen layout tests should cover the two resolutions in full. Most of the geometry and constants entries are never compared, so one wrong or stale value after a switch would pass. After set_screen_mode, the pointer sprites and the main view are checked more thinly at 640 x 480 than at 320 x 200. Going back to an earlier resolution, selecting a layout without a mode change and looking up the stored set of an unknown resolution are untested. A refused mode is tried with one id, and its effect on the pointer bank and main view goes unchecked.

The layout check reads entries of the two arrays one at a time. Near its end it compares constants 272, 273, 152 and 153, which hold 2, 2, 61 and 196 at 320 x 200 and 0 at 640 x 480. That is a sample. The geometry array has 380 entries and the constants array has 416, and the test that follows is called EachResolutionSelectsItsWholeSet. A name like that promises more than a few hand-picked indices can deliver.

The failure I want to catch is a partial switch. The layout in force is one record that is meant to be replaced whole, and the 320 x 200 arrays are completed by fill_low_res_layout after the stored values are taken. If a copy stopped short, or if one filled entry survived the return to 640 x 480, the sampled indices would notice only if the fault happened to hit one of them. An interface element drawn at the wrong place would then be the first sign.

Writing out 796 literals for each resolution in the test is not sensible. The values are written once in the layout data, and a second hand-kept copy would only have to be changed in step with it. The stored set is the right reference. I copy its two arrays, apply LOW_RES_FILL when the resolution is 320 x 200, and compare each entry that layout_geometry and layout_constant return. The literal checks stay, because they tie the important values to numbers that a person chose.

Applying the fill in table order means that the test assumes nothing about what the stored 320 x 200 set holds at the filled indices. It also assumes nothing about whether an index appears twice, since the last value wins, as it probably does in fill_low_res_layout. I assert that the fill table is not empty and that each index lies inside its array. A damaged table then fails with a clear message and the test does not write out of bounds.

Take constant 153 as an example. After a switch to 320 x 200 and back, the present line expects 0 and would catch a leftover 196. Suppose another filled constant kept its 320 x 200 value on the way back. The present lines around it say nothing about that entry. With the whole comparison, the copied 640 x 480 array gives the expected value, and the check fails with the array's name and the index in its message.

I make this comparison the last step of expect_layout, not a call that each test has to remember. Every place that already checks a layout gains it at once, including the checks that follow set_screen_mode. The cost is 796 integer comparisons per call, which is nothing for a test.

Because layout_set becomes the reference, it deserves a test of its own. If it mixed the two sets up, the array comparison could agree with itself. I therefore compare the resolution, the tile sides and the panel's top of each stored set with the literal expectations, and I check that the two sets name different pointer files. The header also promises that any other resolution gets the 640 x 480 set, so I check a few such ids, among them -1 and 10.

The mode test has a second weakness, which is that its two halves differ. After the switch to 320 x 200 it checks the active view, the rectangle, the centre at 160 and 100, the width of sprite 2, the null at index 3 and the pixel data of sprite 0. After the switch to 640 x 480 it checks the rectangle, the width of sprite 0 and the release of the other bank. The centre, the active view, the end of the bank and the pixel data go unchecked there.

The Expected record already ends with the screen's width and height, 320 and 200 for LOW, yet the mode test spells the rectangles out as literals. I move the checks into one helper in the fixture that takes the Expected record and the sprite side. For LOW with side 6 it expects the rectangle 0, 0, 320, 200 and the centre 160, 100, as now. For HIGH with side 12 it expects 0, 0, 640, 480 and also the centre 320, 240. No present check is lost, because the helper looks at all three sprites, their heights and their pixel data, and at the null after them.

The same helper checks that the other resolution's bank is empty. banks[0] belongs to 640 x 480 and banks[1] to 320 x 200, so high_flag, which is 0 or 1, is exactly the index of the other bank. I look at both the sprite records and the pixel data, because giving back only one of the two files would be a leak that the present check of sprites alone misses.

A return to an earlier mode needs its own test, since a bank that was wrongly kept would look right if its file never changed. I switch to 320 x 200, then to 640 x 480, write the 320 x 200 bank again with sprites of side 9, and switch back. A stale bank gives width 6 and a fresh load gives width 9. The hook calls of that last switch must be "free 13", "load 1" and "menus 32" again, and requested_mode must be 1.

select_layout is documented as loading no file, and that is worth pinning because set_screen_mode builds on it. After a switch to 320 x 200 I select the 640 x 480 layout alone. The layout must be complete, no hook that the fixture records may run, the main view must keep its 320 x 200 rectangle, and pointer_bank_sprite(0) must be null because no bank is loaded for the current resolution. Selecting 320 x 200 again must return the same sprite pointer as before, which shows that the loaded bank was left alone.

The refusal test tries only mode 10 and looks at the layout and the hook list. I run it over -1, 0, 2, 10 and 14, which adds neighbours of the accepted ids 1 and 13. After each one I also check that the pointer bank and the main view are still those of 320 x 200. I leave requested_mode out of this test. Its description says that it holds the mode last asked for, so a refused id may well be recorded there, and that still has to be checked before anyone fixes it in a test.

Nothing outside the tests has to change, because every function, table and constant that I use is declared already. One detail matters in the pointer bank helper: its null assertion ends only the helper, so the calling test goes on with its other checks. That is acceptable, since the failure is recorded anyway and nothing after the helper reads through a sprite pointer.

@@ -43,6 +43,28 @@
 constexpr Expected LOW{1, 32, 16, 175, 4, {1, 1, 319, 198}, {15, 15}, 4, 33,
                        {{0, 0}, {5, 2}, {-10, -1}, {4, -4}, {-5, 2}, {-8, -1}, {0, 4}, {8, 1}},
                        1, 0, 320, 200};
+
+// Checks every entry of the active layout's two arrays. Each must hold the stored set's value or, at
+// 320 x 200, the value LOW_RES_FILL writes over it.
+void expect_whole_arrays(int resolution)
+{
+    const LayoutSet& set = layout_set(resolution);
+    std::vector<int32_t> geometry(std::begin(set.geometry), std::end(set.geometry));
+    std::vector<int32_t> constants(std::begin(set.constants), std::end(set.constants));
+    if (resolution == RESOLUTION_LOW) {
+        ASSERT_GT(LOW_RES_FILL_COUNT, 0);
+        for (int i = 0; i < LOW_RES_FILL_COUNT; ++i) {
+            const LayoutEntry& entry = LOW_RES_FILL[i];
+            std::vector<int32_t>& array = entry.array == LAYOUT_GEOMETRY ? geometry : constants;
+            ASSERT_LT(entry.index, array.size()) << "fill entry " << i;
+            array[entry.index] = entry.value;
+        }
+    }
+    for (int i = 0; i < LAYOUT_GEOMETRY_ENTRIES; ++i)
+        EXPECT_EQ(layout_geometry(i), geometry[static_cast<size_t>(i)]) << "geometry " << i;
+    for (int i = 0; i < LAYOUT_CONSTANT_ENTRIES; ++i)
+        EXPECT_EQ(layout_constant(i), constants[static_cast<size_t>(i)]) << "constant " << i;
+}
 
 // Checks the active layout against e, through the layout fields and through the constant and
 // geometry tables by index.
@@ -81,6 +103,8 @@
     EXPECT_EQ(layout_constant(273), low ? 2 : 0);
     EXPECT_EQ(layout_constant(152), low ? 61 : 0);
     EXPECT_EQ(layout_constant(153), low ? 196 : 0);
+    // The entries without a literal above are compared with the stored set.
+    expect_whole_arrays(e.resolution);
 }
 
 TEST(ScreenLayouts, EachResolutionSelectsItsWholeSet)
@@ -96,6 +120,23 @@
     EXPECT_EQ(layout_constant(-1), 0);
     EXPECT_EQ(layout_constant(LAYOUT_CONSTANT_ENTRIES), 0);
     EXPECT_EQ(layout_geometry(LAYOUT_GEOMETRY_ENTRIES), 0);
+}
+
+TEST(ScreenLayouts, StoredSetsAreFoundByResolution)
+{
+    for (const Expected* e : {&HIGH, &LOW}) {
+        const LayoutSet& set = layout_set(e->resolution);
+        EXPECT_EQ(set.resolution, e->resolution);
+        EXPECT_EQ(set.tile_width, e->tile_width);
+        EXPECT_EQ(set.tile_height, e->tile_height);
+        EXPECT_EQ(set.panel_top, e->panel_top);
+    }
+    // Each set names its own pointer bank.
+    EXPECT_STRNE(layout_set(RESOLUTION_HIGH).pointer_tab, layout_set(RESOLUTION_LOW).pointer_tab);
+    EXPECT_STRNE(layout_set(RESOLUTION_HIGH).pointer_dat, layout_set(RESOLUTION_LOW).pointer_dat);
+    // Any other resolution gets the 640 x 480 set.
+    for (int other : {-1, 0, 2, 10, 14})
+        EXPECT_EQ(&layout_set(other), &layout_set(RESOLUTION_HIGH)) << other;
 }
 
 struct SetScreenModeTest : ViewTest {
@@ -130,6 +171,37 @@
         platform::set_files(nullptr);
     }
 
+    // Checks the current resolution's pointer bank: three square sprites of the given side, set up
+    // as a sheet, and null after them.
+    static void expect_pointer_bank(int side)
+    {
+        for (int k = 0; k < 3; ++k) {
+            const GaSprite* sprite = pointer_bank_sprite(k);
+            ASSERT_NE(sprite, nullptr) << k;
+            EXPECT_EQ(sprite->width, side) << k;
+            EXPECT_EQ(sprite->height, side) << k;
+            EXPECT_NE(GaSpriteData(sprite), nullptr) << k;
+        }
+        EXPECT_EQ(pointer_bank_sprite(3), nullptr);
+    }
+
+    // Checks what set_screen_mode sets up besides the layout: view 0 current and over e's whole
+    // screen, and a pointer bank of the given side as the only one loaded.
+    static void expect_screen(const Expected& e, int side)
+    {
+        EXPECT_EQ(view_state().active_view, MAIN_VIEW);
+        const WorldView& v = world_view(MAIN_VIEW);
+        EXPECT_EQ(v.rect, (ViewRect{0, 0, e.screen_width, e.screen_height}));
+        EXPECT_EQ(v.centre_x, e.screen_width / 2);
+        EXPECT_EQ(v.centre_y, e.screen_height / 2);
+        expect_pointer_bank(side);
+        // banks[0] is the 640 x 480 bank and banks[1] the 320 x 200 one, so high_flag is the index
+        // of the other resolution's bank.
+        const PointerBank& other = screen_layout_state().banks[e.high_flag];
+        EXPECT_EQ(other.sprites, nullptr);
+        EXPECT_EQ(other.data, nullptr);
+    }
+
     // A pointer bank of three square sprites of the given side.
     static void write_bank(const std::string& folder, int side)
     {
@@ -152,36 +224,61 @@
     // "menus 32" come after the new layout is selected.
     EXPECT_EQ(calls, (std::vector<std::string>{"free 13", "load 1", "menus 32"}));
     EXPECT_EQ(screen_layout().requested_mode, 1);
-    const ViewState& s = view_state();
-    EXPECT_EQ(s.active_view, 0);
-    EXPECT_EQ(world_view(0).rect, (ViewRect{0, 0, 320, 200}));
-    EXPECT_EQ(world_view(0).centre_x, 160);
-    EXPECT_EQ(world_view(0).centre_y, 100);
-    // The bank holds sprites 0 to 2. Index 3 reads as null.
-    ASSERT_NE(pointer_bank_sprite(2), nullptr);
-    EXPECT_EQ(pointer_bank_sprite(2)->width, 6);
-    EXPECT_EQ(pointer_bank_sprite(3), nullptr);
-    EXPECT_NE(GaSpriteData(pointer_bank_sprite(0)), nullptr); // set up as a sheet
+    expect_screen(LOW, 6);
 
     calls.clear();
     set_screen_mode(RESOLUTION_HIGH);
     expect_layout(HIGH);
     EXPECT_EQ(calls, (std::vector<std::string>{"free 1", "load 13", "menus 64"}));
-    EXPECT_EQ(world_view(0).rect, (ViewRect{0, 0, 640, 480}));
-    ASSERT_NE(pointer_bank_sprite(0), nullptr);
-    EXPECT_EQ(pointer_bank_sprite(0)->width, 12);
-    // The other resolution's bank was given back.
-    EXPECT_EQ(screen_layout_state().banks[1].sprites, nullptr);
+    EXPECT_EQ(screen_layout().requested_mode, 13);
+    expect_screen(HIGH, 12);
+}
+
+TEST_F(SetScreenModeTest, ComingBackToAModeLoadsItsBankAfresh)
+{
+    set_screen_mode(RESOLUTION_LOW);
+    set_screen_mode(RESOLUTION_HIGH);
+    // The low bank's file changes while the other mode is on, so a bank kept from the first switch
+    // would still show 6-pixel sprites.
+    write_bank("datam", 9);
+    calls.clear();
+    set_screen_mode(RESOLUTION_LOW);
+    expect_layout(LOW);
+    expect_screen(LOW, 9);
+    EXPECT_EQ(calls, (std::vector<std::string>{"free 13", "load 1", "menus 32"}));
+    EXPECT_EQ(screen_layout().requested_mode, 1);
+}
+
+TEST_F(SetScreenModeTest, SelectingALayoutAloneLoadsNoFile)
+{
+    set_screen_mode(RESOLUTION_LOW);
+    const GaSprite* loaded = pointer_bank_sprite(0);
+    calls.clear();
+    select_layout(RESOLUTION_HIGH);
+    expect_layout(HIGH);
+    // The main view stays as the mode left it, and the 640 x 480 bank is not loaded.
+    EXPECT_EQ(world_view(0).rect, (ViewRect{0, 0, LOW.screen_width, LOW.screen_height}));
+    EXPECT_EQ(pointer_bank_sprite(0), nullptr);
+    // Back at 320 x 200, the bank loaded before is still there.
+    select_layout(RESOLUTION_LOW);
+    EXPECT_EQ(pointer_bank_sprite(0), loaded);
+    expect_pointer_bank(6);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SetScreenModeTest, OtherResolutionsAreRefused)
 {
     set_screen_mode(RESOLUTION_LOW);
     calls.clear();
-    // Mode 10 is neither resolution, so the layout stays at 320 x 200 and no hook runs.
-    set_screen_mode(10);
-    expect_layout(LOW);
-    EXPECT_TRUE(calls.empty());
+    // None of these is a resolution, so the layout, the main view and the pointer bank stay those of
+    // 320 x 200 and no hook runs.
+    for (int mode : {-1, 0, 2, 10, 14}) {
+        SCOPED_TRACE(mode);
+        set_screen_mode(mode);
+        expect_layout(LOW);
+        expect_screen(LOW, 6);
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 } // namespace
